Driver lines for a dialog can only click, type, select and work lists and trees in basic ways. The dialog drivers also offer double clicks, added selections, pasting, scrolling, the wheel, drags and hovering, but no line reaches them, so scripts cannot test dialogs that depend on these.

Please accept `paste CONTROL TEXT`, `dclick`, `focus` and `leave CONTROL`, `clickat CONTROL X Y`, `hover CONTROL [X Y]`, `addselect` and `dselect CONTROL INDEX`, `addrow` and `drow CONTROL ROW [COLUMN]`, `rrow CONTROL ROW`, `scroll CONTROL POSITION`, `wheel CONTROL NOTCHES [X Y]`, and `drag CONTROL left|middle|right X Y X Y ...`. Refuse positions or wheel turns that a mouse message cannot carry. Existing lines keep their meaning.

`dialogAction` turns the words of a dialog line into a function that runs later against the dialog, or into a null action when the line cannot be taken. Each verb is one test on the word count and numbers, followed by a lambda that calls a function in `qvmfc` or, for `choose` and for `tab` in an options dialog, a method of the dialog itself. So the set of verbs is exactly the set of things a dialog line can do in a dialog, and that set is narrower than what `mfc/DialogDriver.h` provides.

The gap is easiest to see in lists. The `select` verb calls `selectItem` without its `add` argument, so a script can never build a multiple selection in a list box. The `row` verb calls `clickListItem` without `keys`, which has the same effect on a list view. `doubleClickItem`, `doubleClickListItem` and `rightClickListItem` exist, but no verb leads to them. A dialog whose list opens an entry on a double click therefore cannot be exercised from a script, although a C++ test can do it directly.

The same holds for the pointer and the clipboard. `clickControlAt`, `doubleClickControl`, `focusControl`, `pasteText`, `dragThumb`, `turnWheel`, `dragMouse`, `hoverMouse` and `leaveMouse` are all declared in `mfc/DialogDriver.h`, and all of them send the messages a user's action would send. The work here is to parse words into their arguments; the behaviour behind them already exists.

I prefer new verbs over optional words on the old ones. A form such as `select 5 2 add` would change what the word counts of the existing verbs mean, and a line that is refused today for having one word too many could suddenly be taken. The file already has a naming habit for variants, where `ritem` and `ditem` stand beside `item`. So `drow`, `rrow`, `dselect` and `dclick` follow it, and `addselect` and `addrow` name the control-click forms.

I also considered replacing the chain of tests with a table of verbs, word counts and builders. The verbs differ too much for that to pay off: some take text, some take optional numbers, `drag` takes an open-ended list, and each would still need its own lambda. Keeping the chain leaves the present verbs almost untouched, and each new one can sit beside its relatives.

Positions need care, because several verbs now take them. A mouse message packs x and y into 16 bits each, and `GET_X_LPARAM` reads them back as a `short`. `number` accepts up to nine digits, so `@42000 clickat 1002 70000 5` would parse, yet x would arrive as 4464, a quite different place. A small `coordinate` function on top of `number` refuses anything outside -32768 to 32767, so the script author learns about the mistake when the line is read instead of getting a click somewhere else.

A second helper, `positions`, reads pairs of coordinates from a given word to the end of the line. It returns false for an odd number of words, which covers a position that lacks its y. When no words are left it succeeds with an empty path, and that suits `hover` and `wheel`, where the position is optional and is then 0, 0, the default that `turnWheel` itself uses. The callers check the total word count first, so the subtraction inside the helper cannot wrap around.

The wheel is written in notches, since that is what a user thinks in, and converted with `WHEEL_DELTA`, which is 120. The delta travels in a 16-bit field as well, so the largest turn is 32767 divided by 120, that is 273 notches in either direction. With this, `@42000 wheel 1007 -3` becomes a delta of -360, towards the user, while 300 notches would be 36000 and is refused. I also refuse 0, because a wheel that does not turn is almost certainly a typing error.

A drag needs a button and at least two positions, because `dragMouse` presses at the first point and releases at the last. Counting the target, the verb, the control and the button, the shortest valid line has eight words, so `@42000 drag 1007 left 10 20` gives a null action. Button names map to `MK_LBUTTON`, `MK_MBUTTON` and `MK_RBUTTON`, and an unknown name gives 0, which fails the test. Words such as `left` are easier to read in a script than flag values.

`hoverMouse` and `leaveMouse` are different from the others, because they take a `CWnd&` and not a control name. The `check` verb already finds a control's window by asking `GetDriverControlWindow` first and then trying the name as a numeric id. I move that lookup into `controlWindow`, and `check` uses it with the same order and the same outcome. A control from a template often has no object attached, so `onControl` wraps the window in `CTempWnd` for the length of the call, and it answers false when there is no window.

Take `@42000 drow 1005 2` as an example. Today the verb matches no test, so the action is null and the line is refused. With the new verb, the words give control `1005`, row 2 and column 0, and the lambda calls `doubleClickListItem` with them. `@42000 row 1005 2` still calls `clickListItem` with keys 0, which is the default argument it gets today.

Failures at run time need no new handling. Every function behind the new verbs that takes a control name returns a bool, and each lambda passes it on, as the present ones do. The hover and leave lambdas return the result of `onControl`. The lambdas copy their control names, texts and points, because the words they are built from do not live as long as the action does. For `drag` that means capturing the whole path by value.

Nothing callers use changes: `qvhostScriptDriverLine` keeps its signature, and lines taken today give the same actions. The one difference a script could notice is that lines with the new verbs are now taken instead of refused. The description in `host/ScriptDrivers.h` lists the verbs and should get these too at some point. Until then I describe them in the comment above `dialogAction`, so they are written down next to the code that reads them.

Tests should pin down both parsing and effect. For parsing, an odd number of coordinates, a coordinate of 32768, 274 notches, an unknown button and a drag with one point should all be refused, while 32767 and 273 should be taken. For effect, `addselect` after `select` in a multiple-selection list box should leave both items selected, and `drow` should reach the dialog as a double click. A `check` line naming a control by its numeric id should also be covered, since its lookup moves.

@@ -89,6 +89,50 @@
   return true;
 }
 
+// One coordinate of a mouse position. A mouse message carries x and y in 16 bits each, so a number
+// outside that range is refused: 70000 would arrive as 4464.
+bool coordinate(const std::wstring& text, LONG& value) {
+  int parsed = 0;
+  if (!number(text, parsed) || parsed < -32768 || parsed > 32767)
+    return false;
+  value = parsed;
+  return true;
+}
+
+// Appends the positions written as pairs of words, x before y, from the word at first to the end of
+// the line. No words there give no positions, which is no failure; an x without its y is one. The
+// caller has checked that the line has at least first words.
+bool positions(const std::vector<std::wstring>& w, size_t first, std::vector<POINT>& path) {
+  if ((w.size() - first) % 2 != 0)
+    return false;
+  for (size_t i = first; i < w.size(); i += 2) {
+    POINT at{};
+    if (!coordinate(w[i], at.x) || !coordinate(w[i + 1], at.y))
+      return false;
+    path.push_back(at);
+  }
+  return true;
+}
+
+// Turns notches of the wheel into the delta of its message, which has 16 bits as well: 273 notches
+// either way are the most that fit. No notches at all are refused, since nothing would turn.
+bool wheelDelta(const std::wstring& text, int& delta) {
+  constexpr int kMostNotches = 32767 / WHEEL_DELTA;
+  int notches = 0;
+  if (!number(text, notches) || notches == 0 || notches < -kMostNotches || notches > kMostNotches)
+    return false;
+  delta = notches * WHEEL_DELTA;
+  return true;
+}
+
+// The flag of a mouse button's name; 0 when there is no such button.
+UINT mouseButton(const std::wstring& name) {
+  static const std::map<std::wstring, UINT> kButtons = {
+      {L"left", MK_LBUTTON}, {L"middle", MK_MBUTTON}, {L"right", MK_RBUTTON}};
+  const auto found = kButtons.find(name);
+  return found == kButtons.end() ? 0 : found->second;
+}
+
 // The limit of nine digits keeps std::stoul from throwing where the target is turned into a
 // number. This test must give the same result at installation and removal, since it picks which
 // setDialogDriver overload is used.
@@ -120,26 +164,68 @@
   }
 }
 
-// The action of a dialog line, or null for one that cannot be taken.
+// The window of a dialog's control, looked up by name first and by numeric id second; null when
+// there is none.
+HWND controlWindow(CDialog& dialog, const std::wstring& control) {
+  HWND window = dialog.GetDriverControlWindow(control);
+  int id = 0;
+  if (!window && number(control, id))
+    window = ::GetDlgItem(dialog.m_hWnd, id);
+  return window;
+}
+
+// Hands the control's window object to act; false when the dialog has no such control. Controls of
+// a template often have no object of their own, and CTempWnd then stands in for the call.
+bool onControl(CDialog& dialog, const std::wstring& control, const std::function<void(CWnd&)>& act) {
+  CTempWnd held(controlWindow(dialog, control));
+  if (!held.get())
+    return false;
+  act(*held.get());
+  return true;
+}
+
+// The action of a dialog line, or null for one that cannot be taken. Besides the verbs described in
+// host/ScriptDrivers.h there are these; X and Y are client coordinates of the control:
+//   paste CONTROL TEXT             pastes the text by way of the clipboard
+//   dclick CONTROL                 double-clicks a button
+//   clickat CONTROL X Y            clicks a button at the position
+//   focus CONTROL                  moves the focus to the control
+//   addselect CONTROL INDEX        selects one more item of a multiple-selection list box
+//   dselect CONTROL INDEX          double-clicks an item
+//   addrow CONTROL ROW [COLUMN]    adds a list view's row to the selection
+//   drow CONTROL ROW [COLUMN]      double-clicks a list view's cell
+//   rrow CONTROL ROW               right-clicks a list view's row
+//   hover CONTROL [X Y]            rests the pointer on the control
+//   leave CONTROL                  takes the pointer off the control
+//   scroll CONTROL POSITION        drags a scroll bar's thumb to the position
+//   wheel CONTROL NOTCHES [X Y]    turns the wheel; negative is towards the user
+//   drag CONTROL BUTTON X Y X Y... drags with the left, middle or right button
 Action dialogAction(const std::vector<std::wstring>& w) {
   // The target is w[0], so the word counts below include it and the verb: @120 type 5 abc has
   // four. A wrong count or a bad number falls through to the null action at the end. The lambdas
   // copy their words because they run long after this vector is gone.
   const std::wstring verb = w.size() > 1 ? w[1] : std::wstring();
-  int index = 0, column = 0;
+  int index = 0, column = 0, delta = 0;
+  std::vector<POINT> path;
   if (verb == L"type" && w.size() == 4)
     return [control = w[2], text = w[3]](CDialog& d) { return qvmfc::typeText(d, control, text); };
   if (verb == L"click" && w.size() == 3)
     return [control = w[2]](CDialog& d) { return qvmfc::clickControl(d, control); };
+  if (verb == L"paste" && w.size() == 4)
+    return [control = w[2], text = w[3]](CDialog& d) { return qvmfc::pasteText(d, control, text); };
+  if (verb == L"dclick" && w.size() == 3)
+    return [control = w[2]](CDialog& d) { return qvmfc::doubleClickControl(d, control); };
+  if (verb == L"clickat" && w.size() == 5 && positions(w, 3, path))
+    return [control = w[2], at = path.front()](CDialog& d) {
+      return qvmfc::clickControlAt(d, control, at.x, at.y);
+    };
+  if (verb == L"focus" && w.size() == 3)
+    return [control = w[2]](CDialog& d) { return qvmfc::focusControl(d, control); };
   if (verb == L"check" && (w.size() == 3 || w.size() == 4)) {
     // Without a fourth word the box is to be checked; there, only 0 asks for unchecked.
     bool wanted = w.size() == 3 || w[3] != L"0";
     return [control = w[2], wanted](CDialog& d) {
-      // The control is looked up by name first and by numeric id second.
-      HWND button = d.GetDriverControlWindow(control);
-      int id = 0;
-      if (!button && number(control, id))
-        button = ::GetDlgItem(d.m_hWnd, id);
+      HWND button = controlWindow(d, control);
       if (!button)
         return false;
       bool checked = ::SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -148,19 +234,40 @@
       return checked == wanted || qvmfc::clickControl(d, control);
     };
   }
-  if (verb == L"select" && w.size() == 4 && number(w[3], index))
-    return [control = w[2], index](CDialog& d) { return qvmfc::selectItem(d, control, index); };
-  // The column may be left out and is then 0.
-  if (verb == L"row" && (w.size() == 4 || w.size() == 5) && number(w[3], index) &&
-      (w.size() == 4 || number(w[4], column)))
-    return [control = w[2], index, column](CDialog& d) { return qvmfc::clickListItem(d, control, index, column); };
+  // addselect is a control-click, which keeps the items selected before it.
+  if ((verb == L"select" || verb == L"addselect") && w.size() == 4 && number(w[3], index))
+    return [control = w[2], index, add = verb == L"addselect"](CDialog& d) {
+      return qvmfc::selectItem(d, control, index, add);
+    };
+  if (verb == L"dselect" && w.size() == 4 && number(w[3], index))
+    return [control = w[2], index](CDialog& d) { return qvmfc::doubleClickItem(d, control, index); };
+  // The column may be left out and is then 0. The three verbs differ only in the click: row is a
+  // plain one, addrow a control-click and drow a double click.
+  if ((verb == L"row" || verb == L"addrow" || verb == L"drow") && (w.size() == 4 || w.size() == 5) &&
+      number(w[3], index) && (w.size() == 4 || number(w[4], column)))
+    return [control = w[2], index, column, verb](CDialog& d) {
+      if (verb == L"drow")
+        return qvmfc::doubleClickListItem(d, control, index, column);
+      return qvmfc::clickListItem(d, control, index, column, verb == L"addrow" ? MK_CONTROL : 0);
+    };
   if (verb == L"checkrow" && w.size() == 4 && number(w[3], index))
     return [control = w[2], index](CDialog& d) { return qvmfc::clickListCheck(d, control, index); };
+  if (verb == L"rrow" && w.size() == 4 && number(w[3], index))
+    return [control = w[2], index](CDialog& d) { return qvmfc::rightClickListItem(d, control, index); };
   // The three verbs differ only in the click: item is a left click, ritem a right click and ditem
   // a double left click.
   if ((verb == L"item" || verb == L"ritem" || verb == L"ditem") && w.size() == 4 && number(w[3], index))
     return [control = w[2], index, verb](CDialog& d) {
       return qvmfc::clickTreeItem(d, control, index, verb == L"ritem" ? MK_RBUTTON : MK_LBUTTON, verb == L"ditem");
+    };
+  // The position may be left out here and for the wheel, and is then 0, 0.
+  if (verb == L"hover" && (w.size() == 3 || w.size() == 5) && positions(w, 3, path))
+    return [control = w[2], at = path.empty() ? POINT{} : path.front()](CDialog& d) {
+      return onControl(d, control, [at](CWnd& window) { qvmfc::hoverMouse(window, at.x, at.y); });
+    };
+  if (verb == L"leave" && w.size() == 3)
+    return [control = w[2]](CDialog& d) {
+      return onControl(d, control, [](CWnd& window) { qvmfc::leaveMouse(window); });
     };
   if (verb == L"choose" && w.size() == 3)
     return [file = w[2]](CDialog& d) {
@@ -171,6 +278,12 @@
         navigation->chooseFiles({std::filesystem::absolute(file, ignored).wstring()});
       return navigation != nullptr;
     };
+  if (verb == L"scroll" && w.size() == 4 && number(w[3], index))
+    return [control = w[2], index](CDialog& d) { return qvmfc::dragThumb(d, control, index); };
+  if (verb == L"wheel" && (w.size() == 4 || w.size() == 6) && wheelDelta(w[3], delta) && positions(w, 4, path))
+    return [control = w[2], delta, at = path.empty() ? POINT{} : path.front()](CDialog& d) {
+      return qvmfc::turnWheel(d, control, delta, at.x, at.y);
+    };
   if (verb == L"tree" && w.size() == 4)
     return [control = w[2], path = w[3]](CDialog& d) { return qvmfc::selectTreePath(d, control, path); };
   if (verb == L"tab" && w.size() == 3 && number(w[2], index))
@@ -178,6 +291,12 @@
       // An options dialog switches its own tabs; other dialogs go through their tab control.
       auto* tabbed = dynamic_cast<CQvOptionsDialog*>(&d);
       return tabbed ? tabbed->SetActiveTab(index) : qvmfc::selectTab(d, index);
+    };
+  // A drag is pressed at its first position and released at its last, so it needs two: eight words
+  // with the target, the verb, the control and the button.
+  if (verb == L"drag" && w.size() >= 8 && mouseButton(w[3]) != 0 && positions(w, 4, path))
+    return [control = w[2], button = mouseButton(w[3]), path](CDialog& d) {
+      return qvmfc::dragMouse(d, control, button, path);
     };
   if (verb == L"wait" && w.size() == 2)
     return [](CDialog& d) {
